The browser host test only ever sends the report display to a single page. Nothing checks that a browser already showing one report moves on to the next. The wait after the reload looks for an address the browser already has, so it says little. Please cover going from one report to another, including a reload of the second report and the state after detaching. The temporary page should also not stay on disk when the test stops early, for example because the browser cannot be attached. The existing checks must stay.

The test writes one page, `korvane_browser_test.htm`, into the temporary directory, navigates to it, refreshes, reloads and detaches. All the waiting is done on `showsPage`, which looks for that one file name in `GetLocationURL()`. The address is checked as empty before the first navigation, so the first wait proves something: the name has to appear where there was none.

The wait after `Reload` is weaker. By then the address already contains `korvane_browser_test.htm`, so `find` returns a position rather than `npos` and `showsPage` is true before the reload has done anything. A host that moved correctly from the empty state but stayed on its first page for good would pass every address check in this test. For a report display, moving from one report to another is the ordinary case, so that is the gap worth closing.

The fix is a second page with its own name, `korvane_browser_test_next.htm`. The two names must not match each other's address, because the check is a substring search. They do not: after `korvane_browser_test` one continues with `.htm` and the other with `_next.htm`, so neither is contained in the other. With an address ending in `korvane_browser_test.htm`, the present condition gives true, while a search for the second name gives `npos` and therefore false. Once the address ends in `korvane_browser_test_next.htm`, the results are reversed.

I put the second navigation in the existing test, directly after the first page has been reloaded, instead of writing a separate test. The new step needs a browser that already shows a page, and this is exactly where the test has one. A separate test would have to build the apartment, the container and the first navigation again just to reach the same state. Before navigating I assert that the second page is not shown yet. That makes the following wait meaningful, because its condition starts out false.

Two pages would double the set-up code, and that code already has a flaw. The file is written before `ASSERT_TRUE(browser.Attach(container.get()))`, while `DeleteFileA` is the last line of the test. If the attach fails, the assertion returns from the test body and the page stays in the temporary directory. With two files there would be two to leave behind, so I want a small owner, `TempPage`, that writes the file in its constructor and deletes it in its destructor. The code base already uses scope owners for windows and COM, so this fits its style. A `UniqueAny` alias does not suit here, since the test needs the path and the name as well as the clean-up.

`TempPage` keeps the bare file name beside the full path, because they serve different calls. `Path()` goes to `Navigate` and `Reload`, while `IsShownBy` searches for the name only. The browser may well report the location as a file URL with different separators from the Windows path, so comparing the whole path would be fragile. The type is not copyable, as two copies would both delete the same file. Both pages are declared before the browser, so they are destroyed after it, and the host has let go of its interface by the time the files are deleted.

After the second page appears, I reload it and check that the address still names it. This check has a limit: as with the first page, the condition may already hold when the wait begins. It does catch a reload that fails or one that leaves the browser on another address when it is read. I do not reload with a different address from the page on display. `Reload` only sends the browser to the given address when it cannot refresh, so the result would depend on whether a document renderer is present, and the existing comment about Wine without Gecko shows that both cases matter.

The detach step gets one more assertion, that `IsAttached()` is false. This follows from what the test already requires: `Navigate` must return `E_POINTER` after `Detach`, and `IsAttached()` reports whether the host holds a browser pointer. Stating it directly separates a host that still holds the browser from one whose `Navigate` returns the wrong code.

The existing checks on the first page keep their expected values, and only the way the path and the condition are obtained changes. The new waits go through `PumpUntil`, so each is bounded by the same ten seconds, and they print the address on failure as the first one does. The file names `std::string` directly, and more so with the new type, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "common/win/ComOwners.h"
 #include "common/win/UniqueAny.h"
@@ -21,6 +22,36 @@
                                                 WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                                 GetModuleHandleA(nullptr), nullptr));
 }
+
+// A report page in the temporary directory, deleted when it goes.
+class TempPage {
+public:
+    TempPage(const std::string& name, const std::string& text) : m_name(name), m_path(Directory() + name)
+    {
+        std::ofstream(m_path) << "<html><body>" << text << "</body></html>";
+    }
+    ~TempPage() { DeleteFileA(m_path.c_str()); }
+    TempPage(const TempPage&) = delete;
+    TempPage& operator=(const TempPage&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Looks for the file name only: the browser may write the path as a URL.
+    bool IsShownBy(const CBrowserHost& browser) const
+    {
+        return browser.GetLocationURL().find(m_name) != std::string::npos;
+    }
+
+private:
+    static std::string Directory()
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        return temp;
+    }
+
+    std::string m_name;
+    std::string m_path;
+};
 
 // Delivers this thread's messages until the condition holds; false when it does
 // not within ten seconds.
@@ -48,28 +79,33 @@
     const common::UniqueWindow container = BrowserContainer();
     ASSERT_TRUE(container.get());
 
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    const std::string page = std::string(temp) + "korvane_browser_test.htm";
-    std::ofstream(page) << "<html><body>report</body></html>";
+    const TempPage page("korvane_browser_test.htm", "report");
+    const TempPage nextPage("korvane_browser_test_next.htm", "next report");
 
     CBrowserHost browser;
     ASSERT_TRUE(browser.Attach(container.get()));
     EXPECT_EQ(browser.GetLocationURL(), "");
-    EXPECT_EQ(browser.Navigate(page), S_OK);
-    const auto showsPage = [&] {
-        return browser.GetLocationURL().find("korvane_browser_test.htm") != std::string::npos;
-    };
+    EXPECT_EQ(browser.Navigate(page.Path()), S_OK);
+    const auto showsPage = [&] { return page.IsShownBy(browser); };
     EXPECT_TRUE(PumpUntil(showsPage)) << browser.GetLocationURL();
     // A browser without a document renderer (Wine without Gecko) cannot refresh;
     // reloading then navigates again, so the page is shown either way.
     const HRESULT refreshed = browser.Refresh();
     EXPECT_TRUE(refreshed == S_OK || refreshed == E_FAIL) << std::hex << refreshed;
-    EXPECT_EQ(browser.Reload(page), S_OK);
+    EXPECT_EQ(browser.Reload(page.Path()), S_OK);
     EXPECT_TRUE(PumpUntil(showsPage));
+
+    // The next report takes the place of the one on display and stays when reloaded.
+    const auto showsNextPage = [&] { return nextPage.IsShownBy(browser); };
+    EXPECT_FALSE(showsNextPage());
+    EXPECT_EQ(browser.Navigate(nextPage.Path()), S_OK);
+    EXPECT_TRUE(PumpUntil(showsNextPage)) << browser.GetLocationURL();
+    EXPECT_EQ(browser.Reload(nextPage.Path()), S_OK);
+    EXPECT_TRUE(PumpUntil(showsNextPage)) << browser.GetLocationURL();
+
     browser.Detach();
-    EXPECT_EQ(browser.Navigate(page), E_POINTER);
-    DeleteFileA(page.c_str());
+    EXPECT_FALSE(browser.IsAttached());
+    EXPECT_EQ(browser.Navigate(page.Path()), E_POINTER);
 }
 
 TEST(BrowserHost, AWindowWithoutABrowserIsRefused)
